A host that changes several ambient properties at once may tell the control so with a single OnAmbientPropertyChange call carrying DISPID_UNKNOWN (-1), as IOleControl allows. The control ignores that call today and keeps its old background colour and font, so it no longer matches its host. On that notice the control should take the site's current ambient back colour and font, even over values it already has, and redraw once, answering with the result of that redraw. If the site answers neither property, nothing should change. Notices that name one property, and SetClientSite, should behave as they do now.

IOleControl documents two kinds of ambient notice. OnAmbientPropertyChange either carries the id of the one property that changed, or DISPID_UNKNOWN, which is -1 and means that several did. A host that switches its whole theme has good reason to use the second form, because one call then covers everything. The control has to understand both forms, since it cannot choose which one its host sends.

The present guard in OnAmbientPropertyChange understands only the first form. It returns S_OK when there is no ambient dispatch, and also when dispid is neither DISPID_AMBIENT_FONT nor DISPID_AMBIENT_BACKCOLOR. The value -1 is neither, so the function leaves before it asks the site anything. The host gets S_OK and has no sign that its notice had no effect.

Take a site whose ambient back colour has become 0x00336699 as VT_I4, and whose ambient font is a new font object. With -1 the present code stops at the guard, so neither put_BackColor nor put_Font is called and there is no Refresh. With the new code both properties are read, put_BackColor receives 0x00336699, put_Font receives the new font, and Refresh(Variant(true)) runs once.

Now take the same site with DISPID_AMBIENT_BACKCOLOR. The present code invokes the site for that id, converts the answer to VT_I4, calls put_BackColor with 0x00336699 and refreshes. The new code does the same: several is false, so only the colour is read and hasFont stays false. The font is not requested, which matters because the host named the colour alone.

Simply letting -1 through the guard would not work. The present body passes dispid straight to Invoke, so the site would be asked for a property numbered -1, which is not an ambient property at all. The id in the notice and the id in the request therefore have to be separated: the notice decides which properties are wanted, and each request then uses its own constant.

Another way is to have the function call itself twice for -1, once for each property. That is short, but each call ends in its own Refresh(Variant(true)), so the control would redraw first with the new colour and the old font, and then again with both. A forced refresh redraws immediately, so that half-changed state could be seen. Handling both properties in one pass gives one redraw, and the host gets one HRESULT that describes it.

Reading an ambient property is already written out three times, twice in SetClientSite and once in the notice handler, and a combined case would add to that. I put the request into readAmbient, and the interpretation of the answer into colourOf and fontOf. All three are file-local functions, because they need nothing from the control except the site's IDispatch, so the class declaration does not have to change. SetClientSite then uses the same functions as the handler.

Reading and interpreting stay separate steps for a reason. Today, when Invoke succeeds but the answer is unusable, for example a colour that cannot be converted to VT_I4, the handler keeps the old value and still refreshes. When Invoke fails, it returns S_OK without a refresh. A single helper that reports only a usable value would merge these two cases. hasColour and hasFont therefore record whether the site answered, and the conversion is checked only when the value is applied.

The combined case follows from the same rule. If the site answers the colour but not the font, the colour is applied, the font stays and the control refreshes once. If it answers neither, the function returns S_OK without calling Refresh. An id for some other property, such as DISPID_AMBIENT_DISPLAYNAME, makes both flags false without any request to the site, so it ends in S_OK as it does now.

The hasColour test in front of colourOf is needed and is not just caution. An empty Variant probably converts to VT_I4 as 0, as it does in standard OLE automation, so calling colourOf on a value that was never filled could turn the background black. A font notice would then damage the colour. fontOf has no such trap, because it insists on VT_DISPATCH and a non-null pointer, but I guard it in the same way so that both halves read alike.

For -1 I read both answers before applying either. A property setter probably reaches the host through notifications, and the host could react by changing its ambients again. Reading first means that the control applies the values the site held when the notice arrived, not a mixture from before and after such a reaction. Each answer has its own Variant, so no result is written into a value that already holds something.

The consequence to accept is that -1 does not say which properties changed. A control with a font of its own loses it to the ambient font on such a notice, even if only the colour differed at the host. That matches what an explicit font notice does already, where put_Font replaces the present font. The control does not seem to record whether a font came from the host or was set on purpose, so I see no reliable way to be more selective here.

SetClientSite must keep its different rule: the colour is taken at each new site, but the font only when m_font is null. I keep that condition around the font request, and the handling of a missing font that follows it is untouched, because fontOf leaves font null in the same cases as the inline test did. The one internal difference is that the IDispatch is obtained once and used for both requests instead of being queried twice.

A test should use a site that counts its requests and changes both ambients after SetClientSite. Sending -1 should give the control the new colour and font, with one request for each property and one redraw. Further cases should have the site refuse one property, and then both, expecting S_OK and unchanged values when both are refused. A colour-only notice must leave the font alone, and a font-only notice must leave the colour alone.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <new>
+#include <optional>
 
 #include "control/ctl/arxanimator.h"
 #include "control/ctl/arxdragdrop.h"
@@ -20,6 +21,10 @@
 using plat::com::Bstr;
 using plat::com::ComPtr;
 using plat::com::Variant;
+
+// The id a host passes to OnAmbientPropertyChange when several ambient properties changed; it
+// does not say which.
+static constexpr DISPID kSeveralAmbients = -1;
 
 // Hears the changes of the control's font and repaints the control.
 class PropertyChangeSink final : public plat::com::Object<PropertyChangeSink, IPropertyNotifySink> {
@@ -197,6 +202,37 @@
 
 // ---------------------------------------------------------------- embedding
 
+namespace {
+
+// Asks the site for one ambient property; false when the site does not answer it. `value` must
+// come in empty.
+bool readAmbient(IDispatch* ambient, DISPID dispid, Variant& value)
+{
+    DISPPARAMS none;
+    return SUCCEEDED(ambient->Invoke(dispid, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value,
+                                     nullptr, nullptr));
+}
+
+// The colour in an ambient answer, or nothing when it is no number. The answer is converted to
+// VT_I4 in place, because a host may give the colour in another numeric type.
+std::optional<OLE_COLOR> colourOf(Variant& value)
+{
+    if (FAILED(plat::com::VariantChangeType(&value, value, 0, VT_I4)))
+        return std::nullopt;
+    return OLE_COLOR(value.lVal);
+}
+
+// The font in an ambient answer; null when it holds none.
+ComPtr<IFontDisp> fontOf(const Variant& value)
+{
+    ComPtr<IFontDisp> font;
+    if (value.vt == VT_DISPATCH && value.pdispVal)
+        value.pdispVal->QueryInterface(IFontDisp::iid, font.putVoid());
+    return font;
+}
+
+} // namespace
+
 HRESULT ArX::SetClientSite(IOleClientSite* site)
 {
     // Stored before the null test, so passing null releases the old site. The colour and font
@@ -204,28 +240,19 @@
     m_site = site;
     if (!site)
         return S_OK;
-    // The site's ambient back colour, and its font when the control has none yet.
-    if (auto ambient = m_site.as<IDispatch>()) {
-        Variant colour;
-        DISPPARAMS none;
-        // The answer is converted to VT_I4 because a host may give the colour in another numeric
-        // type. If either step fails, the present colour stays. The colour is read at each new
-        // site, even if one was set before.
-        if (SUCCEEDED(ambient->Invoke(DISPID_AMBIENT_BACKCOLOR, GUID_NULL, 0, DISPATCH_PROPERTYGET,
-                                      &none, &colour, nullptr, nullptr)) &&
-            SUCCEEDED(plat::com::VariantChangeType(&colour, colour, 0, VT_I4)))
-            put_BackColor(OLE_COLOR(colour.lVal));
+    // The site's ambient back colour, and its font when the control has none yet. The colour is
+    // read at each new site, even if one was set before; without a usable answer it stays.
+    auto ambient = m_site.as<IDispatch>();
+    Variant colourValue;
+    if (ambient && readAmbient(ambient.get(), DISPID_AMBIENT_BACKCOLOR, colourValue)) {
+        if (auto colour = colourOf(colourValue))
+            put_BackColor(*colour);
     }
     if (!m_font) {
         ComPtr<IFontDisp> font;
-        if (auto ambient = m_site.as<IDispatch>()) {
-            Variant value;
-            DISPPARAMS none;
-            if (SUCCEEDED(ambient->Invoke(DISPID_AMBIENT_FONT, GUID_NULL, 0, DISPATCH_PROPERTYGET,
-                                          &none, &value, nullptr, nullptr)) &&
-                value.vt == VT_DISPATCH && value.pdispVal)
-                value.pdispVal->QueryInterface(IFontDisp::iid, font.putVoid());
-        }
+        Variant fontValue;
+        if (ambient && readAmbient(ambient.get(), DISPID_AMBIENT_FONT, fontValue))
+            font = fontOf(fontValue);
         if (font) {
             putref_Font(font.get());
         } else {
@@ -284,24 +311,30 @@
 HRESULT ArX::OnAmbientPropertyChange(DISPID dispid)
 {
     auto ambient = m_site.as<IDispatch>();
-    if (!ambient || (dispid != DISPID_AMBIENT_FONT && dispid != DISPID_AMBIENT_BACKCOLOR))
+    if (!ambient)
         return S_OK;
-    Variant value;
-    DISPPARAMS none;
-    if (FAILED(ambient->Invoke(dispid, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                               nullptr)))
+    // Both answers are read before either is applied, so a host that reacts to the first change
+    // cannot alter the second.
+    const bool several = dispid == kSeveralAmbients;
+    Variant colourValue;
+    Variant fontValue;
+    const bool hasColour = (several || dispid == DISPID_AMBIENT_BACKCOLOR) &&
+                           readAmbient(ambient.get(), DISPID_AMBIENT_BACKCOLOR, colourValue);
+    const bool hasFont = (several || dispid == DISPID_AMBIENT_FONT) &&
+                         readAmbient(ambient.get(), DISPID_AMBIENT_FONT, fontValue);
+    if (!hasColour && !hasFont)
         return S_OK;
+    if (hasColour) {
+        if (auto colour = colourOf(colourValue))
+            put_BackColor(*colour);
+    }
     // Here the host's font replaces the one the control has, whereas SetClientSite takes it only
     // when there is none.
-    if (dispid == DISPID_AMBIENT_FONT) {
-        ComPtr<IFontDisp> font;
-        if (value.vt == VT_DISPATCH && value.pdispVal)
-            value.pdispVal->QueryInterface(IFontDisp::iid, font.putVoid());
-        if (font)
+    if (hasFont) {
+        if (auto font = fontOf(fontValue))
             put_Font(font.get());
-    } else if (SUCCEEDED(plat::com::VariantChangeType(&value, value, 0, VT_I4))) {
-        put_BackColor(OLE_COLOR(value.lVal));
-    }
+    }
+    // One redraw covers both changes.
     return Refresh(Variant(true));
 }
 
